The measuring end-to-end test says that the landmarks nobody touched are saved as they were read, but it looks at one landmark of the first specimen and at that specimen's landmark count. A click that moves another landmark, or a save that mixes up specimens, goes unnoticed. Make the test hold the saved landmarks and IDs of all three specimens to the data the program was given. It should also establish, before the program starts, that this data has no scale and no M1 variable, so that both results can only come from the window.

The end of the test claims more than it verifies. The comment there says that the landmarks nobody touched are saved as they were read, yet the lines below it check only that `list.Items(0)` has 4 landmarks and that landmark 1 lies at 314, 164. Landmarks 2 to 4 of that specimen are not compared there, and neither is any landmark of the other specimens. The script works with the mouse on an image that carries landmarks, so an accidental drag is a plausible failure for this test to catch.

The simplest extension would be more literal coordinates next to 314 and 164. I prefer not to do that, because it copies the example file into the test and has to be maintained by hand. The test already writes the input itself with `Put(d / "specimens.lmk", WithoutScales(lmk))`, so `ReadDataFile` can read that file into a `TdataList` called `before`, and the saved list can be compared with it. The two literal checks stay, since they also pin what the reader makes of the first landmark, which a comparison of two reads cannot do.

The read of `before` belongs ahead of `RunE2EScript`. If it came after the run, a program that overwrote its input by mistake would be compared with its own output, and the comparison would pass. Reading first fixes the reference to what the test supplied.

That early read also lets me check two premises. `WithoutScales` exists so that a scale in the saved file comes from the window, but it drops only lines that begin exactly with `SCALE=`. A scale written in another way in the example would get through, and so I expect `scale()` to be 0 for each specimen before the run; 0 is also the value a `TSpecimen` starts with. Likewise, the test later looks for an `M1` variable, so I expect no `M1=` in the input variables. If the example ever gains such a variable, the message names the premise and does not leave a puzzling measurement failure.

For the comparison I use a helper that takes the specimen before and after. It compares the trimmed `ID()`, then `nDims()` and `nLM()`, then every point through `GetXY`, whose positions start at 1. The two counts are `ASSERT_EQ`, because a saved specimen with fewer landmarks would otherwise make `GetXY` go out of bounds and hide the real failure. A specimen without landmarks is still compared by ID and counts. The ID matters because two exchanged specimens would otherwise show up only as a list of wrong coordinates.

The tolerance needs some care. The existing check uses 1e-9, which suits the whole numbers 314 and 164, but other coordinates may have decimals that the writer rounds. I therefore allow 0.01. At 100 % one screen pixel is one image pixel, so a real drag moves a landmark by at least 1, a hundred times the tolerance.

As an assumed example, take landmark 1 of the second specimen at 200, 150 in the input and at 203, 150 in the saved file. The present lines never look at it, so they pass; the new comparison finds a difference of 3 in x, which exceeds 0.01, and fails under the trace "specimen 2" with "landmark 1" in the message. If the same landmark is saved as 200.004, the difference of 0.004 is within the tolerance and the test passes, as it should for mere rounding.

I leave the scale and variables of the second and third specimens in the saved file out of the comparison. Whether a scale set in the window applies to the first specimen alone depends on the program and the script, and that still has to be checked before a test may demand it. The opening comment of the test should mention the new comparison, and `model/Specimen.h` is included directly because the helper names `TSpecimen`. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The real program under a virtual X server: a scale from a line as long as the example's scale
 // bar, the leaf of specimen 1 measured and added as a variable through the Measure page, the
-// data saved; the file is then read by the command-line tool and by the reader.
+// data saved; the file is then read by the command-line tool and by the reader, and the
+// landmarks of every specimen are held to those of the file the program was given.
 
 #include <QProcess>
 #include <QStringList>
@@ -12,6 +13,7 @@
 #include "common/TestFiles.h"
 #include "formats/Reader.h"
 #include "gtest/gtest.h"
+#include "model/Specimen.h"
 #include "model/Text.h"
 #include "model/TextFile.h"
 
@@ -26,6 +28,23 @@
   return out;
 }
 
+// How far a saved landmark may lie from the one read: room for the rounding of a written
+// number, far below the whole pixel by which a drag at 100 % moves a landmark.
+constexpr double kRounding = 0.01;
+
+// What measuring must leave alone: the ID of a specimen and the place of its landmarks.
+void ExpectSameLandmarks(const TSpecimen& before, const TSpecimen& after) {
+  EXPECT_EQ(Trim(after.ID()), Trim(before.ID()));
+  ASSERT_EQ(after.nDims(), before.nDims());
+  ASSERT_EQ(after.nLM(), before.nLM());
+  for (std::uint32_t i = 1; i <= before.nLM(); ++i) {
+    const Tcoords read = before.GetXY(i);
+    const Tcoords saved = after.GetXY(i);
+    EXPECT_NEAR(saved.x, read.x, kRounding) << "landmark " << i;
+    EXPECT_NEAR(saved.y, read.y, kRounding) << "landmark " << i;
+  }
+}
+
 TEST(MeasureE2E, ScaleBarAndLeafLengthAreSavedAsScaleAndVariable) {
   MORVEX_REQUIRE_TOOLS("xvfb-run", "xdotool");
   QTemporaryDir dir;
@@ -37,6 +56,15 @@
   const std::string lmk = Slurp(std::filesystem::path(MORVEX_EXAMPLES_DIR) / "specimens.lmk");
   ASSERT_NE(lmk.find(comment), std::string::npos) << "the script's 5 mm comes from here";
   Put(d / "specimens.lmk", WithoutScales(lmk));
+  // Read before the program runs: what it is given, whatever it does to the file later.
+  const TdataList before = ReadDataFile((d / "specimens.lmk").string());
+  ASSERT_EQ(before.Count(), 3);
+  for (int k = 0; k < before.Count(); ++k) {
+    SCOPED_TRACE("specimen " + std::to_string(k + 1));
+    EXPECT_DOUBLE_EQ(before.Items(k)->scale(), 0) << "the scale must come from the window";
+    EXPECT_EQ(before.Items(k)->Variables().find("M1="), std::string::npos)
+        << "the variable must come from the window";
+  }
   const std::string out = (d / "measured.lmk").string();
   const TE2ERun run =
       RunE2EScript(d, MEASURE_E2E_SCRIPT, {MORVEX2_EXE, Q(d / "specimens.lmk"), Q(out)});
@@ -67,6 +95,10 @@
   EXPECT_EQ(list.Items(0)->nLM(), 4u);
   EXPECT_NEAR(list.Items(0)->GetXY(1).x, 314, 1e-9);
   EXPECT_NEAR(list.Items(0)->GetXY(1).y, 164, 1e-9);
+  for (int k = 0; k < before.Count(); ++k) {
+    SCOPED_TRACE("specimen " + std::to_string(k + 1));
+    ExpectSameLandmarks(*before.Items(k), *list.Items(k));
+  }
 }
 
 }  // namespace
